The DBF table fuzz target promises more coverage than it delivers. When one way of reading a field raises an engine error, the remaining value forms of that field are skipped, so damaged fields get the least decoding although they matter most here. An engine error while describing a field likewise stops the reading before any record, and an error during reading skips the explicit close. The code also claims to access a record past the end, but never does so. Each of these paths should be exercised, with engine errors still accepted and any other exception still a finding.

The field loop in `ReadAll` puts four calls into one `try` block: `GetFieldNull`, `GetFieldValue`, `GetFieldAsString` and `GetFieldAsFloat`. The comment above it says that a value that cannot be decoded fails alone. That is true between fields, but not between the four forms of one field. The first `EDalveraError` jumps to the `catch`, and the calls after it never run for that field. A fuzz target spends most of its time on damaged data, so the text and float conversions are skipped for just the fields that are most likely to break them.

The same pattern appears at a larger scale around it. `DescribeField` and `GetFieldNullable` have no handler of their own, so an error there leaves `ReadAll` before the first record is read. In `OpenAs`, `Open`, `ReadAll` and `Close` share one `try` block, so `Close` is called explicitly only when everything before it succeeds. After a failed read the handler is just destroyed, which probably releases the file too, but the explicit close of a table in that state is never tested.

The last weakness is a plain mismatch between comment and code. The comment announces random access to the last record and past the end, but the code only calls `SetRecno(count - 1)`. `Eof()` treats a record number equal to the record count as past the end, so `SetRecno(count)` followed by `ReadRecord` is the missing access. It should not depend on `count > 0`, because an empty table is an interesting case of reading past the end.

I want one small helper, `Attempt`, that runs a callable, swallows `EDalveraError` and reports whether the call succeeded. The alternative is to write a separate `try` block around each call. That would put four nearly identical handlers into the field loop and more around it, and it would be easy to group two calls again by accident. The helper catches `EDalveraError` and nothing else, so a `std::bad_alloc` or `std::out_of_range` still escapes and is recorded as a finding. Catching `std::exception` would be shorter to justify, but it would hide the very defects this target looks for.

Take a field for which `GetFieldNull` returns normally and `GetFieldValue` raises an `EDalveraError`. Under the present lines the loop moves on to the next field, and neither `GetFieldAsString` nor `GetFieldAsFloat` is called. Under the new lines all four calls are made, whichever of them raise. For a table whose `GetRecordCount()` returns 3, the present code seeks to record 2 and stops there, while the new code seeks to 2 and then to 3. With a count of 0 the present code makes no random access at all, and the new code seeks to 0, which is past the end of an empty table.

Some details need care. `value` is shared between fields and may be partly filled after a failed `GetFieldValue`, but that already happens today and is a useful state to reuse. `ReadRecord` may lower the record count in memory when the file turns out to be shorter than its header says, but `count` is taken beforehand, so seeking to it is still past the end afterwards. The seek to the last record gets its own `Attempt`, so that its failure does not prevent the access past the end. When `Open` itself raises, `OpenAs` returns at once, as there is nothing to read or close.

I leave errors from `ReadRecord` in the sequential loop as they are: they end the pass, because a record that cannot be loaded leaves nothing sensible to decode. `OpenAs` then still calls `Close`. The cost is at most four raised errors per field instead of one, which the limit of 4096 records keeps bounded together with the size of the input.

A check should run a table with an undecodable field and confirm that all four forms are attempted. It should also run an empty table and a table cut short inside its last record. I expect `ReadRecord` past the end to return false or raise an `EDalveraError`; that still has to be confirmed by running the seed inputs under the sanitizers.

@@ -26,10 +26,22 @@
 // Bounds the work one input can ask for: a header may announce millions of records.
 constexpr int kMaxRecords = 4096;
 
+// Runs one step on its own: an error the engine raises for a damaged file ends that step alone
+// (false), so the steps after it still run. Any other exception passes through as a finding.
+template <typename TStep>
+bool Attempt(const TStep& step) {
+    try {
+        step();
+        return true;
+    } catch (const EDalveraError&) {
+        return false;
+    }
+}
+
 void ReadAll(TDBFDBase& table) {
     for (int i = 0; i < table.GetFieldCount(); ++i) {
-        table.DescribeField(i);
-        table.GetFieldNullable(i);
+        Attempt([&] { table.DescribeField(i); });
+        Attempt([&] { table.GetFieldNullable(i); });
     }
     TDBFValue value;
     int records = 0;
@@ -37,22 +49,26 @@
         if (!table.ReadRecord()) break;
         table.GetRecordDeleted();
         for (int i = 0; i < table.GetFieldCount(); ++i) {
-            // A value that cannot be decoded fails alone; the next field is still read.
-            try {
-                table.GetFieldNull(i);
-                table.GetFieldValue(i, value);
-                table.GetFieldAsString(i);
-                table.GetFieldAsFloat(i, true);
-            } catch (const EDalveraError&) {
-            }
+            // A form that cannot be decoded fails alone; the field's other forms and the next
+            // field are still read.
+            Attempt([&] { table.GetFieldNull(i); });
+            Attempt([&] { table.GetFieldValue(i, value); });
+            Attempt([&] { table.GetFieldAsString(i); });
+            Attempt([&] { table.GetFieldAsFloat(i, true); });
         }
     }
     // Random access to the last record and past the end.
     const std::int64_t count = table.GetRecordCount();
     if (count > 0) {
-        table.SetRecno(count - 1);
+        Attempt([&] {
+            table.SetRecno(count - 1);
+            table.ReadRecord();
+        });
+    }
+    Attempt([&] {
+        table.SetRecno(count);
         table.ReadRecord();
-    }
+    });
 }
 
 void OpenAs(const std::string& folder, const std::string& tableName, TDBFFormat format, bool ignoreDataErrors,
@@ -68,12 +84,10 @@
     if (memo) TScratchFolder::Instance().Write(memoName, *memo);
     table->Options().ignoreDataErrors = ignoreDataErrors;
     table->Options().allFieldsAsNullable = true;
-    try {
-        table->Open(true, false);
-        ReadAll(*table);
-        table->Close();
-    } catch (const EDalveraError&) {
-    }
+    if (!Attempt([&] { table->Open(true, false); })) return;
+    Attempt([&] { ReadAll(*table); });
+    // Also after a failed read: closing a damaged table must work as well.
+    Attempt([&] { table->Close(); });
 }
 
 }  // namespace
